The fuzz target for the command handlers can hand a command only one key file of its own, and that file has exactly the smallest usable size. Size handling is where a key file reader is likely to slip, yet files just off that size are out of easy reach of the fuzzer. Let an input also name three more key files: "@-" for one that is a byte too short, "@+" for one that ends in the middle of a record, and "@0" for an empty one. "@" and "@@" must keep their meaning, and the opening comment should describe the full set.

The target builds its key file once, in `LLVMFuzzerInitialize`. It fills a vector of 10240 bytes, writes it to a memfd and keeps the `/proc/self/fd/` path in `key_path`. When an input is split into words, "@" is replaced by that path and "@@" by a slash followed by 299 characters. So the only key file the target supplies has 1024 records, which the comment calls the smallest usable file.

That leaves the reader's size checks exercised from one side only. A fuzzer can mutate the words freely, but it cannot change the length of the memfd, and it is very unlikely to spell the path of some other file that happens to have an interesting size. `cmd_f1` and `cmd_f2` both take a key file and, according to their headers, answer failure with a "faild" line and -1. A file with a wrong size is probably one of the main routes to that answer, and it deserves to be as easy to reach as the good file.

Three sizes seem worth having. 10239 bytes is one less than the smallest usable size, so it sits right at the boundary, where an off-by-one comparison would show. 10243 bytes is large enough but does not divide into whole records, since 10240 bytes for 1024 records means 10 bytes each. Zero bytes is the degenerate case, where a computed record count is 0 and mapping or reading the file behaves differently.

I considered letting the input choose the key file's size or contents, for example by treating its first word as the file. That would change the meaning of every saved input and would need a file written per request. Fixed files made at start-up keep the cost out of the request path, and further stand-in words fit the way "@" and "@@" already work. They are also easy for the fuzzer to find, because each is a single byte added to "@".

Four files should not mean four copies of the `memfd_create` and `write` check, so that part moves into a helper, `make_key_file`, which takes the bytes and the size to use and returns the path. It still aborts if the file cannot be created or is written only partly. For the empty file the size is 0, `write` returns 0 and the comparison holds. The descriptors have to stay open, because each path refers to its descriptor by number; the present code already leaves its one descriptor open in the same way.

All four files can share one vector if it is three bytes longer than the good file. The fill formula depends only on the index, so the first 10240 bytes stay exactly as they are and "@" names the same contents as before. The three further bytes come out as 40, 171 and 46 for indexes 10240 to 10242. The good file is also still created first, ahead of the new ones.

Take an input for `cmd_f2` that consists of the two bytes "@-". Under the present lines the word matches neither comparison and goes through unchanged, so the command gets "@-" as a relative path, which most likely does not exist. Under the new lines it gets the path of the 10239-byte file. The input "@" followed by a NUL byte and "5" gives the path of the 10240-byte file and the word "5" in both cases. A saved input that contains "@-", "@+" or "@0" as a whole word does change meaning, but there it was only an odd file name.

For checking, seed inputs with each new word should run cleanly for `cmd_f1` and `cmd_f2`, with and without an index. I do not want the target to assert which result an uneven file gives, because whether the trailing bytes are refused or ignored is for the reader to decide; 0 and -1 are both results the headers allow. `cmd_f3` takes a signature and a message, so for it the new words are merely more text.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The keyresp authors
 // SPDX-License-Identifier: MIT
 // One command handler (FUZZ_COMMAND: 1, 2 or 3 for cmd_f1, cmd_f2, cmd_f3)
-// driven with any number of any words against a small key file. Words are
-// separated by NUL bytes in the input; the word "@" stands for the key
-// file's path and "@@" for a path of 300 characters. Standard output goes
-// to /dev/null.
+// driven with any number of any words against small key files. Words are
+// separated by NUL bytes in the input, and five of them stand for a path:
+//   "@"   a key file of the smallest usable size
+//   "@-"  a key file one byte shorter than that
+//   "@+"  a key file three bytes longer, so that it ends inside a record
+//   "@0"  an empty key file
+//   "@@"  a path of 300 characters
+// Standard output goes to /dev/null.
 //
 // cmd_f3 leaves its wolfCrypt key to the end of the process, as the program
 // is meant to. Here the process does not end, so the target hands wolfCrypt
@@ -35,7 +39,24 @@
 
 namespace {
 
+// 1024 records of 10 bytes.
+constexpr size_t SMALLEST_KEY_FILE = 10240;
+
 std::string key_path;
+std::string short_key_path;
+std::string uneven_key_path;
+std::string empty_key_path;
+
+// Makes a key file of the first `size` bytes of `records` and returns its
+// path. The descriptor stays open, since the path leads through it.
+std::string make_key_file(const std::vector<uint8_t>& records, size_t size)
+{
+    const int fd = memfd_create("keyresp-fuzz-keys", 0);
+    if (fd < 0 || write(fd, records.data(), size) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 #if FUZZ_COMMAND == 3
 std::unordered_set<void*> held;
@@ -83,16 +104,15 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    // 1024 records: the smallest usable file.
-    std::vector<uint8_t> records(10240);
+    // The bytes of the longest file; the others are beginnings of it.
+    std::vector<uint8_t> records(SMALLEST_KEY_FILE + 3);
     for (size_t i = 0; i < records.size(); i++) {
         records[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     }
-    const int fd = memfd_create("keyresp-fuzz-keys", 0);
-    if (fd < 0 || write(fd, records.data(), records.size()) != static_cast<ssize_t>(records.size())) {
-        std::abort();
-    }
-    key_path = "/proc/self/fd/" + std::to_string(fd);
+    key_path = make_key_file(records, SMALLEST_KEY_FILE);
+    short_key_path = make_key_file(records, SMALLEST_KEY_FILE - 1);
+    uneven_key_path = make_key_file(records, records.size());
+    empty_key_path = make_key_file(records, 0);
 #if FUZZ_COMMAND == 3
     wolfSSL_SetAllocators(track_malloc, track_free, track_realloc);
 #endif
@@ -117,6 +137,12 @@
     for (std::string& w : words) {
         if (w == "@") {
             w = key_path;
+        } else if (w == "@-") {
+            w = short_key_path;
+        } else if (w == "@+") {
+            w = uneven_key_path;
+        } else if (w == "@0") {
+            w = empty_key_path;
         } else if (w == "@@") {
             w = "/" + std::string(299, 'k');
         }
